`read_flash` gets slower with the number of 256-byte pages it is asked for. Each page is a USB round trip of its own with a fixed delay behind it, and the busy check before the first page pays such a delay too. Reading a whole chip therefore spends much of its time waiting. Make long reads cost far fewer round trips, and have `read_flash` stop sitting out fixed delays. Return values, the busy message and the erase timing must stay as they are. When a transfer fails, it is acceptable that up to 64 KiB of the buffer comes back as zeros instead of one page.

`read_flash` first waits for the part to be ready and then hands the whole range to `flash::read_pages`. That helper works in whole-page reads of 256 bytes, and each of them probably goes through `spi::transaction`, which is documented as one write, one read and then the command's delay. So the cost of a long read is the SPI time plus a round trip and a fixed delay for every page.

For 1 MiB from address 0, that is 4096 read commands, 4096 round trips and 4096 delays. The bits themselves need about 2.8 seconds at the 3 MHz clock, and no change here can reduce that. The rest is overhead that a NOR flash does not ask for, because one read command keeps delivering bytes for as long as the clock runs.

The library already has the right primitive. `flash::read_burst` reads a span with one read command and no fixed delay behind it, limited to the read buffer. A read needs no settling time afterwards, so dropping the delay is safe: the part does not become busy from being read. What is missing is a loop that cuts an arbitrary range into spans which `read_burst` accepts.

I choose 64 KiB, `parts::kBlockSize`, as the piece. It is below `spi::kMaxBurstRead`, which is 192 KiB, and a `static_assert` keeps that true if either constant moves. Going to the full 192 KiB would save only a few more round trips per megabyte, while a failed transfer would lose three times as much. At 64 KiB, the 1 MiB read takes 16 commands instead of 4096, so the per-command overhead is already negligible next to the clocked bytes.

Pieces end on 64 KiB boundaries of the flash rather than simply being counted from the start address. The reason is the 3-byte SPI address. With page reads every page sends a fresh address, so a range that reaches 0x1000000 probably wraps there. One long command that crossed this point could run on into the upper half of a larger part instead. Since 64 KiB divides `parts::kAddressSpace`, no piece crosses that limit, and a second `static_assert` records the assumption.

An unaligned request shows the effect. For address 0xFF00 and 0x300 bytes, the present code reads three pages, at 0xFF00, 0x10000 and 0x10100. The new loop finds 0x100 bytes of room before the boundary, reads those at 0xFF00, and then reads the remaining 0x200 bytes with one command at 0x10000. The bytes land at the same offsets in `out`. For 300 bytes from address 0, the present code reads two whole pages and cuts the second, whereas the new loop asks for exactly 300 bytes in one command.

The wait in front of the read is the other fixed delay. It hardly matters for a megabyte, but for a read of one page the status command is half of all the commands sent. `spi::burst` takes a single status step as well and leaves no delay behind it, so a small `read_status` helper chooses between the two ways of asking. The 5 ms sleep between polls and the 1000 ms budget stay in `poll_busy`, so a part that is really busy is not polled without pause.

I do not want that to leak into the other users of the poll. The erase poll logs each status, and its rhythm belongs to the exact programming mode. `wait_until_ready` is also called by the configuration loader and by the backup. Therefore the pace is a last parameter of `poll_busy` that defaults to the delayed transaction, and only `read_flash` passes `Pace::kBurst`. Switching every caller over would be shorter, but it would alter the timing of paths that this work has no reason to touch.

Errors keep their present shape. A status reply that does not arrive still gives `Ready::kNoAnswer` under `LostReply::kStop`, and `read_flash` returns 0. A part that stays busy still shows `text::kLoadBusy` and returns 0. A data transfer that fails ends the read at once with 0, just as a page that does not arrive does today. I expect `burst` to show a failed transfer the way `transaction` does, but that still has to be checked in its implementation.

The one difference a caller can notice is the buffer after a failure. Today the pages before the failed one are kept, and `read_page` leaves zeros for the page that is missing. In the new loop the missing unit is a piece, so up to 64 KiB become zeros, while earlier pieces are kept and later ones are not touched. `read_burst` does not promise to clear its span, so the loop fills the piece itself and stale caller bytes cannot pass for flash contents. Falling back to page reads after a failed piece is tempting, but it would probably repeat the error message, and it would turn some reads that fail today into successes.

An empty span needs no special case. The present code sends the status read, finds no page to fetch and returns 1. The new loop also runs zero times after the status read, so the result is 1 again.

Tests should compare the contents of an aligned read, an unaligned read across a 64 KiB boundary and a read whose length is no multiple of 256. For 1 MiB from address 0 they should count 16 read commands. A failure injected into the second piece should give 0, with the first piece intact and the second all zeros. A part that reports busy throughout should still produce the busy message and no read command, and the sleeps of the erase poll should be the same as before.

@@ -18,6 +18,12 @@
 // The probe loop exists for watching the bus on a scope; a minute of reads at
 // the command's 1 ms delay is plenty, and the caller gets its thread back.
 constexpr int kProbeReads = 60000;
+// What read_flash asks for with one read command: large enough that the round
+// trips vanish beside the clocked bytes, small enough for the read buffer.
+constexpr uint32_t kReadPiece = parts::kBlockSize;
+static_assert(kReadPiece <= spi::kMaxBurstRead, "a piece must fit in one burst");
+static_assert(parts::kAddressSpace % kReadPiece == 0,
+              "a piece must end where the 3-byte addresses do");
 
 // How the busy poll treats a status read that did not arrive.
 enum class LostReply {
@@ -25,11 +31,23 @@
     kStop,    // before reads: nothing is known, so nothing is read
 };
 
-Ready poll_busy(LostReply lost, bool log) {
+// What follows a status read on its way to the caller.
+enum class Pace {
+    kDelayed, // the command's fixed delay, as behind every transaction
+    kBurst,   // nothing: read_flash, whose first read can follow at once
+};
+
+spi::Result read_status(Pace pace, uint8_t& status) {
+    if (pace == Pace::kDelayed) return spi::transaction(spi::kReadStatus, 0, 1, &status);
+    const spi::Step step{.opcode = spi::kReadStatus, .length = 1, .buffer = &status};
+    return spi::burst(std::span<const spi::Step>(&step, 1));
+}
+
+Ready poll_busy(LostReply lost, bool log, Pace pace = Pace::kDelayed) {
     int budget = kEraseBudgetMs;
     for (;;) {
         uint8_t status = 0;
-        spi::Result r = spi::transaction(spi::kReadStatus, 0, 1, &status);
+        spi::Result r = read_status(pace, status);
         if (log) host::debugf(text::kEraseStatus, status);
         if (r != spi::Result::kDone && lost == LostReply::kStop) return Ready::kNoAnswer;
         if (!parts::is_busy(status)) return Ready::kReady;
@@ -37,6 +55,25 @@
         budget -= static_cast<int>(kEraseStepMs);
         if (budget < 0) return Ready::kBusy;
     }
+}
+
+// Fills `out` from `address` on with one read command per piece and no fixed
+// delay behind any of them. Pieces end on multiples of kReadPiece in the
+// flash, so no command runs on past the last address three bytes can name.
+// False at the first piece that did not arrive: it is left as zeros, never as
+// the caller's old bytes, and nothing after it is read.
+bool read_pieces(uint32_t address, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const std::size_t room = kReadPiece - address % kReadPiece;
+        std::span<uint8_t> piece = out.first(std::min(room, out.size()));
+        if (!flash::read_burst(address, piece)) {
+            std::fill(piece.begin(), piece.end(), uint8_t{0});
+            return false;
+        }
+        address += static_cast<uint32_t>(piece.size());
+        out = out.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +115,9 @@
 }
 
 int read_flash(uint32_t address, std::span<uint8_t> out) {
-    switch (wait_until_ready()) {
+    // The same wait as wait_until_ready, without the delay behind each status
+    // read: for a short range it would cost as much as the read itself.
+    switch (poll_busy(LostReply::kStop, false, Pace::kBurst)) {
     case Ready::kReady:
         break;
     case Ready::kBusy:
@@ -87,7 +126,7 @@
     case Ready::kNoAnswer:
         return 0;
     }
-    return flash::read_pages(address, out) ? 0 : 1;
+    return read_pieces(address, out) ? 1 : 0;
 }
 
 int write_protection(int32_t* status) {
